Simplify how NativeThread waits for a thread and ends it. The result of the wait is returned from separate branches, and the give-up path in End sits inside two nested conditions, so the cancel sequence is hard to follow. Behaviour must stay the same.

Both places have the same awkwardness: one fact, whether the thread has ended, is spread over control flow. WaitEnded returns a literal true after the wait without limit, but returns the result of wait_for when there is a limit. End tests the first wait, cancels, tests the second wait inside that branch, and puts the whole give-up sequence two levels deep. The join at the bottom is reached in two ways, after a normal end or after a successful cancel, and a reader has to work that out from the nesting.

In WaitEnded I want each branch only to wait, with a single return of m_ended after them. This is equivalent because wait with a predicate returns only once m_ended is true, and wait_for with a predicate returns the predicate's value when it finishes. The lock is still held when m_ended is read, so a thread that ends right at the limit is judged as it is now. In End I keep the outcome in a local bool that the second wait updates, so cancelling and giving up become two consecutive steps. I could instead call WaitEnded with kCancelGraceMs unconditionally, since it returns at once for an ended thread, but that hides the fact that the grace period belongs to a cancelled thread only.

Take End(500, owner) with a thread that ends after 100 ms. Today the first wait gives true and control goes straight to pthread_join; with the local, ended is true, both conditions are skipped and the same join runs. If the thread ignores cancellation, both waits give false, and in both forms m_givenUp is set under m_endLock, the thread is detached, the message is printed and End returns without joining. With -1 the first wait has no limit, so pthread_cancel is never reached.

CThread::Stop and CThreadEx::Stop both depend on End, so the order of cancel, grace wait, marking, detach and message has to stay exactly as it is. The lock around m_givenUp also keeps its own small scope, so that it is not held during the detach or the write to stderr. Tests should pin down three cases: a thread that ends in time, one that ends only once cancelled, and one that outlasts the grace period.

@@ -49,24 +49,27 @@
   const auto ended = [this] { return m_ended; };
   if (milliseconds < 0) {
     m_endedCv.wait(lock, ended);
-    return true;
+  } else {
+    m_endedCv.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
   }
-  return m_endedCv.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  return m_ended;
 }
 
 void NativeThread::End(int milliseconds, const char* owner) {
   if (!m_held) return;
-  if (!WaitEnded(milliseconds)) {
+  bool ended = WaitEnded(milliseconds);
+  if (!ended) {
     pthread_cancel(m_thread);
-    if (!WaitEnded(kCancelGraceMs)) {
-      {
-        std::lock_guard<std::mutex> lock(m_endLock);
-        m_givenUp = true;
-      }
-      pthread_detach(m_thread);
-      fprintf(stderr, "%s: the thread did not end when cancelled; it is left running, detached\n", owner);
-      return;
+    ended = WaitEnded(kCancelGraceMs);
+  }
+  if (!ended) {
+    {
+      std::lock_guard<std::mutex> lock(m_endLock);
+      m_givenUp = true;
     }
+    pthread_detach(m_thread);
+    fprintf(stderr, "%s: the thread did not end when cancelled; it is left running, detached\n", owner);
+    return;
   }
   // It has passed its last step, so this join returns at once.
   pthread_join(m_thread, nullptr);
